The code that picks the default socket and state folders and prepares the socket's folder is harder to follow than its job warrants. The socket path is assembled twice from the same parts. The folder check mixes opening, inspecting and closing a descriptor with an else-if chain that fills in a string, and its error prefix is written in two places. The folder creation loop searches for the next slash in two places. Simplify this so that each rule is stated once and reads top to bottom. Resulting paths, folder modes, order of checks and error texts must stay exactly as they are.

The function that needs the most attention is prepareSocketFolder. After makePrivateFolders succeeds, it opens the folder, calls fstat, walks an else-if chain that assigns to problem, closes the descriptor, and only then turns problem into an error. Three concerns share one body: the lifetime of fd, the rules a socket folder must meet, and the wording of the failure. A reader who only wants the rules has to keep the other two in mind.

The shape of the chain follows from the descriptor. Because close(fd) has to run whatever the outcome, the rules cannot simply return, so each one stores its text and falls through to the end. The statted flag exists for a similar reason, since it carries the result of fstat into the first condition. Both are bookkeeping and say nothing about what makes a folder acceptable.

The wording is also split. A failed open builds "socket folder " plus the folder name plus " is not a real folder: " and the system's reason, while the other failures build "socket folder " plus the name, a space and problem at the end. These are the same sentence with the same opening, written in two places. If someone rewords one of them, the other can easily be left behind.

I separate the concerns with two local helpers. openFolderProblem takes the descriptor and the folder name, and returns the text of the first rule that fails, or an empty string. socketFolderProblem opens the folder, asks openFolderProblem, closes the descriptor and passes the answer on. Its open failure has the same form, a phrase that follows the folder's name, so prepareSocketFolder needs just one place that adds the "socket folder " prefix.

An alternative is a small class that closes the descriptor in its destructor, which would allow early returns inside a single function. I decide against it because there is one descriptor here, and one open and one close in a five-statement function are easy to verify. A class would also leave the two spellings of the prefix in place unless I restructured the messages as well.

The order of the rules has to survive. Ownership comes first, with a failed fstat reported as a wrong owner, then the group and other write bits, and last the tightening to 0700 for the default folder. The last rule calls defaultSocketPath, which may call platform::tempFolder, and that function can create a private folder under /tmp. I therefore compute the comparison only after the first two rules have passed, which is when the present chain evaluates it too. I also keep the comparison in its exact form, parentFolder(defaultSocketPath()), so that it holds for the same folders as now.

Take a folder chosen by the user, /srv/sim, owned by the current user with mode 0775. The present chain passes the owner test, finds the group write bit, stores "is writable by other users", closes fd and reports "socket folder /srv/sim is writable by other users". Under the new lines, openFolderProblem returns that same phrase, socketFolderProblem closes fd and returns it, and prepareSocketFolder adds the same prefix. The resulting text is identical.

With mode 0755 the same folder passes both of the first rules. It is not the default folder, so fchmod is not called, the problem is empty and the function returns true with the mode left at 0755. If the folder is the default one, the mode differs from 0700, so fchmod runs on the open descriptor, and only its failure gives "cannot be made private". Both versions behave this way.

The system's reason after a failed open needs some care, because errno must be read before anything else can overwrite it. In socketFolderProblem the call to strerror sits in the return statement directly under the failed open, and no close runs on that path. The prefix is added later, when the reason is already part of a string, so building the longer message cannot disturb it.

defaultSocketPath has a smaller repetition. Both of its branches nest two platform::joinPath calls to put kSocketName inside a folder below some base, and they differ only in the base and the folder name. I move that nesting into socketUnder. With XDG_RUNTIME_DIR set to /run/user/1000, the result is /run/user/1000/velmora-simbus/socket before and after. With the variable unset, user id 1000 and a temporary folder of /tmp/x, it is /tmp/x/velmora-simbus-1000/socket both ways. An empty temporary folder still gives an empty path.

defaultStateFolder reaches its answer by declaring base, testing it, and overwriting it inside a nested block that can itself return. I lay it out like defaultSocketPath: the named folder returns at once, then HOME is tried, and an empty HOME gives an empty result. This writes the join with kFolderName twice, which I accept because no variable changes its meaning halfway and the two default functions now read alike. I do not force this into socketUnder, since a state folder has no socket name at its end.

In makePrivateFolders the loop header calls folder.find once to start and again to advance, has no condition, and leaves through a break at the bottom of the body. A do-while says the same with a single search: starting from zero, find the next slash after end, create that prefix, and continue until end is npos. For "/run/u/x" the present loop gets end values 4, 6 and npos, and so creates "/run", "/run/u" and "/run/u/x". The new loop starts its first search at index 1 as well and gets the same three values. The comment above it about index 1 and the last pass therefore remains true. The search from end + 1 never starts from npos, because the loop condition stops first.

All three helpers are local to this source file, so nothing that other files call changes its signature. The launcher and the server both call prepareSocketFolder and pass on its error, and the server and the state store call makePrivateFolders directly, so the texts matter beyond this code. The comment at the top says that prepareSocketFolder checks the folder itself, and I reword it to say that socketFolderProblem does so.

Tests should pin down what has to hold still. For the paths, that means the default socket with and without XDG_RUNTIME_DIR, and the state folder with XDG_STATE_HOME, with only HOME, and with neither. For the folder, I would compare the full error text for a symlinked folder and for one with mode 0775, check that a chosen folder with mode 0755 keeps its mode, and check that the default folder ends at 0700. A nested folder with several missing parents covers the loop. A wrong owner or a failing fchmod is probably hard to provoke without special privileges, so those two are better checked by reading.

@@ -2,8 +2,8 @@
  * Works out where the daemon listens and keeps its state from XDG_RUNTIME_DIR, XDG_STATE_HOME,
  * HOME and VELMORA_SIMBUS, with fallbacks, and prepares the folder a socket goes in.
  * prepareSocketFolder checks the path length, creates missing folders through makePrivateFolders,
- * then checks the folder through a descriptor that does not follow links. Failures come back as
- * false with the text in error through setError.
+ * then has socketFolderProblem check the folder through a descriptor that does not follow links.
+ * Failures come back as false with the text in error through setError.
  */
 #include "simbus/daemon_paths.h"
 
@@ -39,28 +39,54 @@
   return false;
 }
 
+// The daemon's socket inside the folder `name` under `base`.
+std::string socketUnder(const std::string& base, const std::string& name) {
+  return platform::joinPath(platform::joinPath(base, name), kSocketName);
+}
+
+// What is wrong with the socket folder open as `fd`, worded to follow the folder's name; empty
+// when it is fit for use. Tightens the mode of the default folder on the way.
+std::string openFolderProblem(int fd, const std::string& folder) {
+  struct stat status {};
+  // A failed fstat is reported the same way as a wrong owner.
+  if (fstat(fd, &status) != 0 || status.st_uid != geteuid()) return "is not owned by this user";
+  if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0) return "is writable by other users";
+  // The default folder is ours alone; a folder chosen with --socket keeps its mode.
+  const bool isDefault = folder == parentFolder(defaultSocketPath());
+  if (isDefault && (status.st_mode & 07777) != 0700 && fchmod(fd, 0700) != 0) {
+    return "cannot be made private";
+  }
+  return {};
+}
+
+// As openFolderProblem, for a folder given by its path.
+std::string socketFolderProblem(const std::string& folder) {
+  // Checked through a descriptor opened without following links, so what is checked is what
+  // the socket lands in.
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return std::string("is not a real folder: ") + std::strerror(errno);
+  const std::string problem = openFolderProblem(fd, folder);
+  close(fd);
+  return problem;
+}
+
 }  // namespace
 
 std::string defaultSocketPath() {
   const std::string runtime = absoluteFromEnvironment("XDG_RUNTIME_DIR");
-  if (!runtime.empty()) {
-    return platform::joinPath(platform::joinPath(runtime, kFolderName), kSocketName);
-  }
+  if (!runtime.empty()) return socketUnder(runtime, kFolderName);
   const std::string temp = platform::tempFolder();
   if (temp.empty()) return {};
   // The user id keeps users apart in a shared temporary folder, for example "velmora-simbus-1000".
-  const std::string folder = std::string(kFolderName) + "-" + std::to_string(geteuid());
-  return platform::joinPath(platform::joinPath(temp, folder), kSocketName);
+  return socketUnder(temp, std::string(kFolderName) + "-" + std::to_string(geteuid()));
 }
 
 std::string defaultStateFolder() {
-  std::string base = absoluteFromEnvironment("XDG_STATE_HOME");
-  if (base.empty()) {
-    const std::string home = absoluteFromEnvironment("HOME");
-    if (home.empty()) return {};
-    base = platform::joinPath(home, ".local/state");
-  }
-  return platform::joinPath(base, kFolderName);
+  const std::string state = absoluteFromEnvironment("XDG_STATE_HOME");
+  if (!state.empty()) return platform::joinPath(state, kFolderName);
+  const std::string home = absoluteFromEnvironment("HOME");
+  if (home.empty()) return {};
+  return platform::joinPath(platform::joinPath(home, ".local/state"), kFolderName);
 }
 
 std::string resolveSocketPath(const std::string& explicitPath) {
@@ -89,13 +115,14 @@
   // Searching from index 1 skips the leading slash of an absolute path, so "/run/u/x" creates
   // "/run", "/run/u", then "/run/u/x"; the last pass has end npos and takes the whole string.
   // Folders that already exist are accepted and keep their mode.
-  for (size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
+  size_t end = 0;
+  do {
+    end = folder.find('/', end + 1);
     const std::string prefix = folder.substr(0, end);
     if (mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) {
       return setError(error, "cannot create " + prefix + ": " + std::strerror(errno));
     }
-    if (end == std::string::npos) break;
-  }
+  } while (end != std::string::npos);
   struct stat status {};
   // Catches a prefix that exists as something other than a folder, which mkdir reported only as
   // EEXIST.
@@ -113,28 +140,7 @@
   }
   const std::string folder = parentFolder(socketPath);
   if (!makePrivateFolders(folder, error)) return false;
-  // Checked through a descriptor opened without following links, so what is checked is what
-  // the socket lands in.
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
-    return setError(error,
-                    "socket folder " + folder + " is not a real folder: " + std::strerror(errno));
-  }
-  struct stat status {};
-  const bool statted = fstat(fd, &status) == 0;
-  std::string problem;
-  // A failed fstat is reported the same way as a wrong owner.
-  if (!statted || status.st_uid != geteuid()) {
-    problem = "is not owned by this user";
-  } else if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    problem = "is writable by other users";
-  } else if (folder == parentFolder(defaultSocketPath()) && (status.st_mode & 07777) != 0700 &&
-             fchmod(fd, 0700) != 0) {
-    // The default folder is ours alone; a folder chosen with --socket keeps its mode.
-    problem = "cannot be made private";
-  }
-  // The descriptor is closed on every path before the result is returned.
-  close(fd);
+  const std::string problem = socketFolderProblem(folder);
   if (!problem.empty()) return setError(error, "socket folder " + folder + " " + problem);
   return true;
 }
